The more menu of the micro-shop page is tested with one shop address, one company name and a page that loaded. A menu that ignored the page's own address or company, or stopped working after a failed load, would still pass. The checks on each entry are also one-sided: nothing notices if the browser entry also shares, or if cancel opens an address. Please cover the share and browser entries with an https address, an address with a query, another company name and a failed load, and check that share, browser and cancel do not trigger each other's effects.

The weakness starts in the `openShop` helper. It takes an optional address, but it always calls `setCompanyName(Company)`, so each page it opens carries the same company name. The expected share texts are built from that same constant. A page that had this name fixed in its code, instead of reading what `setCompanyName` gave it, would therefore satisfy the tests just as well as a correct one.

The address has a similar gap in the menu test. The browser step compares `UrlOpener::openedUrls()` with `QUrl(Shop)`, and `Shop` is the helper's default address. That proves the entry opens this one string. It does not prove that the entry follows the address of the page it belongs to, and the dealer depends on exactly that, because each dealership has its own shop address.

The second half of the menu test also has an ordering problem. It calls `ShareClient::instance()->clearRequests()` after the browser entry has been clicked and just before cancel is clicked. If the browser entry wrongly opened a sharing sheet as well, that request would be discarded before anything looked at it. In the same way, the list of opened addresses is cleared just before the browser step, so an address opened by the share entry would disappear unseen.

Cancel is checked for one thing, that no share request follows. If cancel also opened the shop in the browser, or recorded another `clickShare` event, the present lines would pass. These are plausible mistakes for a menu dispatched by button index, where one wrong comparison sends an index into a neighbouring branch.

The smallest way to vary the company is a third parameter on `openShop` with `Company` as its default. Calls that pass just the stack, or the stack and an address, keep their meaning. The alternative is to construct the page by hand in the new test, but that repeats the set-before-push order that the helper exists to guarantee. The comments on `Shop` and `Company` have to change too, since they describe both values as applying to every test.

Opening the menu takes several steps: call `clickMoreBtn`, list the action sheets among the window's overlays, and take the last one, because an earlier sheet may still be listed. The present test repeats this for browser and cancel, and new cases would repeat it again. I put it into `openMoreMenu`, which returns the newest sheet, or null when there is none. Callers verify the pointer first, so a menu that does not appear gives a failed check and not a call on an empty list.

The first opening of the menu in the existing test stays as it is, because it checks that exactly one sheet appears, and the helper would hide that count. I add two checks there: the sheet has three buttons, and its cancel index is 2. `ActionSheet` places cancel last, so together they pin the layout that the click indices 0, 1 and 2 rely on. If someone inserts a fourth entry, the test then fails at the layout and not at a confusing later effect.

For separation between entries, I clear the opened addresses before the share entry is used and check afterwards that the list is still empty. I clear the share requests before the browser entry is clicked and check that none appeared. Since that list is then known to be empty, the cancel step needs no further clearing, and its existing check that no request was sent keeps its full strength.

After cancel, the opened addresses must still be exactly the one from the browser step, and the `clickShare` count must still be `shares + 1`. I compare the whole address list and not just its size, so that a wrong address fails the check as well as an extra one. The page must also still be the top of the stack, because cancelling a menu should not leave the screen.

The new cases go into one data-driven test, as they run the same steps with different inputs. The rows vary the scheme, the query, the company and the load outcome. Separate functions would copy the whole share and browser sequence four times. Both address variants are derived from `Shop`: the https row replaces its first four characters with `https`, and the query row appends `?from=app`, so it is clear what differs from the default.

Take the row with the company `二手车行`. Under the present lines the helper cannot give a page that name, so the question is never asked. With the new lines the page receives it, and the expected share text is `[求关注]进入二手车行的微店`, with the Sina and SMS texts built from the same name. A page that always used the default name would fail this row at its first text comparison.

Take the query row next. Its expected browser address ends in `/shop/20481?from=app`, and the same string must appear in the WeChat link and in the Sina and SMS texts. If any of these dropped the query, that row would fail, while the present comparison with `Shop`, which has no query, would still pass. I keep to a plain query without characters that need percent-encoding, because the point is which address is used and not how `QUrl` normalises it.

The failed-load row keeps the default address and company and finishes the load with `false`. The entries work from the address and company the page was given, so they should still work, and opening the shop in the browser is probably most useful exactly then. To show that each row really has the outcome it claims, the test compares the presence of the `加载失败` toast with `!loads`. The toast record is cleared when an `AccountStack` is made, so one row cannot satisfy or spoil another.

The `clickShare` count, the target order and the image checks need no repetition in the rows: they do not depend on address or company, and the existing menu test is the place for them. I leave addresses that the page refuses to load out of these rows as well, because they never reach the load outcome that this test varies. The page itself needs no change. It is documented to load http and https addresses, and the new expectations describe what its menu should already do.

@@ -23,21 +23,22 @@
 #include <QSignalSpy>
 
 namespace {
-// Default address for every test here; the loaded URL, the share texts, the WeChat link and the
-// browser entry are all compared against this exact string.
+// Default address of a page here. Where a test keeps it, the loaded URL, the share texts, the
+// WeChat link and the browser entry are compared against this exact string.
 const QString Shop = QStringLiteral("http://127.0.0.1:1/shop/20481");
-// Company name handed to each page; the expected share, Sina and SMS texts are built from it with
-// arg().
+// Default company name of a page; the expected share, Sina and SMS texts are built with arg() from
+// the name the page was given.
 const QString Company = QStringLiteral("北京恒信达二手车经纪有限公司");
 
 // Sets the address and company before pushing, so both are already on the page when the stack
 // shows it. The address may be any string, including the empty or non-web ones from
 // onlyAWebAddressLoads.
-WeidianViewController *openShop(AccountStack &stack, const QString &url = Shop)
+WeidianViewController *openShop(AccountStack &stack, const QString &url = Shop,
+                                const QString &company = Company)
 {
     auto *page = new WeidianViewController;
     page->setWebUrl(url);
-    page->setCompanyName(Company);
+    page->setCompanyName(company);
     return stack.push(page);
 }
 
@@ -53,6 +54,15 @@
 bool loadingShown(WeidianViewController *page)
 {
     return page->loadingView() && ui::isShownOnScreen(page->loadingView());
+}
+
+// Opens the page's more menu and gives its sheet, or null when the window has none. Earlier sheets
+// may still be listed among the overlays, so the newest, last() one is taken.
+ui::ActionSheet *openMoreMenu(AccountStack &stack, WeidianViewController *page)
+{
+    page->clickMoreBtn();
+    const QList<ui::ActionSheet *> sheets = stack.window->overlaysOf<ui::ActionSheet>();
+    return sheets.isEmpty() ? nullptr : sheets.last();
 }
 } // namespace
 
@@ -185,6 +195,9 @@
         // share, 1 open in browser, 2 cancel.
         QList<ui::ActionSheet *> sheets = stack.window->overlaysOf<ui::ActionSheet>();
         QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.first()->numberOfButtons(), 3);
+        QCOMPARE(sheets.first()->cancelButtonIndex(), 2);
+        UrlOpener::clearOpenedUrls();
         ShareClient::instance()->clearRequests();
         // The clickShare count is taken beforehand, so the check below looks only at the one event
         // this tap adds.
@@ -206,20 +219,70 @@
         QVERIFY(!share.shareImage.isNull());
         QVERIFY(share.smsImage.isNull());
 
+        // Sharing opens no address.
+        QVERIFY(UrlOpener::openedUrls().isEmpty());
+
+        ui::ActionSheet *sheet = openMoreMenu(stack, page);
+        QVERIFY(sheet);
+        ShareClient::instance()->clearRequests();
+        sheet->clickButton(1); // 通过safari打开
+        QCOMPARE(UrlOpener::openedUrls(), QList<QUrl>{QUrl(Shop)});
+        // The browser entry sends no share request.
+        QVERIFY(ShareClient::instance()->requests().isEmpty());
+
+        sheet = openMoreMenu(stack, page);
+        QVERIFY(sheet);
+        sheet->clickButton(2); // 取消
+        // Cancel sends no share request, opens no further address, counts no share and stays on
+        // the page.
+        QVERIFY(ShareClient::instance()->requests().isEmpty());
+        QCOMPARE(UrlOpener::openedUrls(), QList<QUrl>{QUrl(Shop)});
+        QCOMPARE(AnalyticsClient::instance()->events().count(QStringLiteral("clickShare")), shares + 1);
+        QCOMPARE(stack.top(), page);
+    }
+
+    // Rows with another address, another company and a load that fails; in each of them the menu's
+    // share and browser entries are expected to use the address and company the page was given.
+    void theMenuFollowsThePage_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<bool>("loads");
+        // Shop with its "http" replaced, then Shop with a query added.
+        QTest::newRow("https") << QString(QStringLiteral("https") + Shop.mid(4)) << Company << true;
+        QTest::newRow("query") << QString(Shop + QStringLiteral("?from=app")) << Company << true;
+        QTest::newRow("company") << Shop << QStringLiteral("二手车行") << true;
+        QTest::newRow("failed load") << Shop << Company << false;
+    }
+    void theMenuFollowsThePage()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, company);
+        QFETCH(bool, loads);
+        AccountStack stack;
+        QVERIFY(stack.signedIn);
+        WeidianViewController *page = openShop(stack, address, company);
+        QCOMPARE(web(page)->loadedUrls(), QList<QUrl>{QUrl(address)});
+        web(page)->finishLoad(loads);
+        QCOMPARE(ToastRecord::texts().contains(QStringLiteral("加载失败")), !loads);
+
+        ShareClient::instance()->clearRequests();
+        ui::ActionSheet *sheet = openMoreMenu(stack, page);
+        QVERIFY(sheet);
+        sheet->clickButton(0); // 分享
+        QCOMPARE(ShareClient::instance()->requests().size(), 1);
+        const ShareRequest share = ShareClient::instance()->requests().first();
+        QCOMPARE(share.shareText, QStringLiteral("[求关注]进入%1的微店").arg(company));
+        QCOMPARE(share.sinaText,
+                 QStringLiteral("【求关注】进入%1的微店 @Morvaline 链接：%2").arg(company, address));
+        QCOMPARE(share.smsText, QStringLiteral("【求关注】进入%1的微店,详情见地址:%2").arg(company, address));
+        QCOMPARE(share.weChatSessionUrl, address);
+
         UrlOpener::clearOpenedUrls();
-        page->clickMoreBtn();
-        // Earlier sheets may still be listed among the overlays, so the newest, last() one is
-        // used.
-        sheets = stack.window->overlaysOf<ui::ActionSheet>();
-        sheets.last()->clickButton(1); // 通过safari打开
-        QCOMPARE(UrlOpener::openedUrls(), QList<QUrl>{QUrl(Shop)});
-
-        page->clickMoreBtn();
-        sheets = stack.window->overlaysOf<ui::ActionSheet>();
-        ShareClient::instance()->clearRequests();
-        sheets.last()->clickButton(2); // 取消
-        // Cancel sends no share request.
-        QVERIFY(ShareClient::instance()->requests().isEmpty());
+        sheet = openMoreMenu(stack, page);
+        QVERIFY(sheet);
+        sheet->clickButton(1); // 通过safari打开
+        QCOMPARE(UrlOpener::openedUrls(), QList<QUrl>{QUrl(address)});
     }
 
     // With the keyboard up, the screen's tap leaves the page's editing alone.
